When the user presses "?" on the dry-spell chart or list while help screens are switched off in the settings, a wrong key on the help screen dismisses it as though Enter had been pressed. With help screens switched on, the same key leaves the help up. A help screen opened with "?" should stay until Enter continues or Esc leaves, whatever the setting, so a mistyped key doesn't lose it.

The list is where the fault is plainest. ListScreen shows its help when `run.helpOn || helpAsked` holds, and it clears `helpAsked` before it calls AskHelp. If the answer is `HelpAnswer::kOther`, the code does `continue`, clearly meaning to ask again. That works only when `run.helpOn` is true. When it is false, the request from "?" is already forgotten, so the condition fails on the next pass and DrawTopList runs. ChartHelp has a related weakness: for any answer but Esc it calls Analyse, passing true for Enter and false for `kOther`. Analyse probably shows the help again only when the help flag is set, so with the flag off a refused key simply starts the analysis.

Take `run.helpOn` false, and "?" then "X" typed on the list. At present `helpAsked` becomes false, AskHelp returns `kOther`, the condition evaluates to false || false, and the list is drawn although "X" was refused. With the new code, "X" brings the same help screen back, a following Enter draws the list, and a following Esc returns from ListScreen. On the chart, the same two keys at present lead to `Analyse(run, false)`. Afterwards the help is asked again, and only Enter leads on, to `Analyse(run, true)`.

For the list alone, I could clear `helpAsked` only after the `kOther` check. That would not help the chart, which has no such flag and relies on Analyse to repeat the question. Making AskHelp itself loop would also work, but it returns a three-way answer that Analyse probably depends on as well, so the change would spread to code that already behaves properly when the flag is set. I prefer a small function, ShowHelpUntilAnswered, that calls AskHelp until it gets Enter or Esc and returns a Flow. Both "?" paths then share one rule, and neither depends on the help flag to repeat the question.

With the flag on, the list behaves as before: a refused key already returns to a true condition and asks again, and now the repetition just happens inside the new function. On the chart with the flag on, a refused key no longer goes through Analyse before the help reappears, so the user should probably see the same screens in the same order. ChartHelp now reaches Analyse only after Enter, so it always passes true and the help the user has just confirmed is not shown a second time. The comment above ChartHelp speaks of "Enter or another key" and has to change with it. The error tune for a refused key probably comes from AskHelp, which I leave alone, so it should sound once for each wrong key.

A test should set the help flag off, press "?" and then "X" on each of the two screens, and check that the matching help screen is still up. It should then check that Enter goes on to the chart or the list and that Esc leaves. Two wrong keys in a row are worth including, since they prove that the question repeats more than once. The same sequences with the flag on should confirm that nothing changes there.

@@ -82,11 +82,25 @@
   }
 }
 
-// "?" on the chart: its help screen, then the analysis again as Enter or another key says.
+// A help screen that stays until Enter (kGoOn) or Esc (kLeave), whether or not the help flag
+// is set; after any other key it is shown again.
+Flow ShowHelpUntilAnswered(DrySpellRun& run, std::string_view screen) {
+  for (;;) {
+    switch (AskHelp(run, screen)) {
+      case HelpAnswer::kEnter:
+        return Flow::kGoOn;
+      case HelpAnswer::kEsc:
+        return Flow::kLeave;
+      case HelpAnswer::kOther:
+        break;
+    }
+  }
+}
+
+// "?" on the chart: its help screen until Enter or Esc, then after Enter the analysis again.
 Flow ChartHelp(DrySpellRun& run) {
-  const HelpAnswer answer = AskHelp(run, kChartHelpScreen);
-  if (answer == HelpAnswer::kEsc) return Flow::kLeave;
-  return Analyse(run, answer == HelpAnswer::kEnter);
+  if (ShowHelpUntilAnswered(run, kChartHelpScreen) == Flow::kLeave) return Flow::kLeave;
+  return Analyse(run, true);
 }
 
 // The chart and its keys; kGoOn means on to the list.
@@ -119,9 +133,7 @@
   for (;;) {
     if (run.helpOn || helpAsked) {
       helpAsked = false;
-      const HelpAnswer answer = AskHelp(run, kListHelpScreen);
-      if (answer == HelpAnswer::kEsc) return;
-      if (answer == HelpAnswer::kOther) continue;
+      if (ShowHelpUntilAnswered(run, kListHelpScreen) == Flow::kLeave) return;
     }
     DrawTopList(run);
     for (;;) {
